A script can only pause for a fixed number of seconds and then check once, so its author has to guess how long a screen takes to appear. It also cannot state that something has closed.

Add `until SECONDS PATH [TEXT]`, which continues as soon as `expect` would pass, and `gone SECONDS PATH`, which continues as soon as the node is missing or hidden. Both fail at their line once the time runs out, and the message should say how things stood then. `wait` must also refuse an empty argument or `nan`, which it accepts today.

The script runner handles time in one way. `wait` hands a number of seconds to `driver.Step`, and the following `expect` looks at the scene exactly once. If a screen takes longer to open than the author guessed, the script fails although the game is fine. If the author guesses generously, every run steps frames that test nothing. I want the script to name the condition it is waiting for and to give only an upper limit in seconds.

The second gap is the negative check. `expect` fails with "no such node" or "not shown" when a node is absent or hidden, and no command turns those two states into a pass. A script that taps a close button can therefore not confirm that the dialog went away. It can only tap something behind the dialog and see whether that works, which is an indirect test with an indirect message.

I add two commands, `until SECONDS PATH [TEXT]` and `gone SECONDS PATH`. The seconds come first because the optional text is then still the last word, as it is in `expect`. Both use the words that `Words` has already split, so a path with spaces needs double quotes, again as in `expect`. `tap` is the odd one that takes the rest of the line through `Rest`, and I leave it alone, because a command with several arguments cannot work that way.

`GameDriver` already has `WaitFor`, which takes a path, a timeout and a text, so calling it is the obvious first idea. It does not fit for two reasons. Its text parameter defaults to an empty string that means no text was given, whereas a third word of `""` in `expect` means that the node must show nothing. It also returns only a bool, so a failed wait could not say whether the path was wrong, the node was hidden or the text differed. Besides that, it has no counterpart for a node that disappears.

Instead I move the checks of `expect` into a helper, `WhyNotShown`, which returns the reason as a string, or an empty string when the node is as wanted. The text is passed as a pointer, so a missing text and an empty text stay distinct. `expect` calls the helper once and reports its reason unchanged: "no such node", "not shown", or the text that the node shows in quotes. `until` calls the same helper before each frame it steps, so the two commands cannot drift apart on what counts as shown.

The stepping itself goes into `StepUntil`, which takes the driver, the limit and a condition. It tests the condition first, then the clock, and only then steps one frame with `driver.Step(0)`, which is documented as one frame for 0. This order matters at both ends. A condition that already holds costs no frame at all, and the condition is tested once more after the frame that reaches the limit, so a node that appears on that last frame still counts.

I measure the limit with `driver.rt().time()`, the runtime's game time, and not with a count of frames. `wait` is specified in game seconds as well, so the same number means the same span in all three commands. As the clock moves in whole frames, the real span can run over the limit by part of a frame. That agrees with `Step`, which promises at least the given seconds.

Take the line `until 2 Status Ready`, with a node `Status` that shows "Loading" throughout. Today it ends in the last branch with "unknown command (wait, tap, back, expect, shot)" and the script returns 1. With the new branch, `words` has four entries, `ParseSeconds` gives 2, and the condition is tested frame by frame until two seconds of game time have passed. The script then fails with `after 2 seconds: shows "Loading"`. If the node changes to "Ready" half a second in, the loop stops there, and the next command runs without the remaining second and a half.

The seconds argument needs more care than it gets now. `wait` refuses a value when `s < 0 || s > 3600`, and both comparisons are false for a NaN. `strtod` reads the word `nan` completely, so `wait nan` passes the check today and a NaN goes to `driver.Step`. In `StepUntil` the same value would be worse: the end time would be NaN, `time() >= end` would never be true, and a condition that never holds would keep the loop running forever. I therefore write the range as `s >= 0 && s <= 3600`, which a NaN fails.

There is a similar hole for an empty quoted word. `strtod` converts nothing, leaves `end` at the start of the word, and `*end` is the terminating zero, so `wait ""` counts as 0 seconds today. `ParseSeconds` also requires that `end` has moved. For `wait` this means that two inputs which used to slip through now get the existing message, "wait takes a number of seconds from 0 to 3600". An input such as `2s` is refused as before, and 0 and 3600 are still accepted.

`gone` accepts both a missing node and an inactive one, because a game can close a dialog by destroying it or by hiding it, and a script author should not need to know which. The price is that a misspelled path counts as gone at once. I cannot tell a typo from a destroyed node at that moment, so I state it in the comment of that branch: a script should see the node with `expect` or `until` first. Refusing a missing node would break the more useful case. With 0 seconds, `gone` is a plain check of the present state and steps nothing.

Existing scripts keep their meaning, since a line that starts with `until` or `gone` can only fail today. The list of commands in the unknown command message grows by the two names at its end. The file comment says that each line becomes one `GameDriver` call, which is no longer true for commands that step repeatedly, so I correct it and describe the two commands there. The short command summary beside the declaration in the header will lack them, and it should be brought up to date separately.

One alternative is to make `expect` itself patient, with a built-in timeout. I reject it because a failing `expect` would then step many frames before reporting, and a passing one could hide the fact that a screen came up late. Another is an optional timeout at the end of `expect`, but that position already belongs to the text, and a node that shows a number would make `expect Score 5` ambiguous. Separate commands leave the immediate check immediate.

Tests should pin down the edges more than the plain success. A node activated by a routine after some frames should let `until` pass, and the runtime's time should then be well below the limit. A condition that already holds should leave the time unchanged. A text that never matches should fail with the reason after the limit, and `until 0 PATH ""` should accept only a shown node without text. For `gone` I want a hidden node, a destroyed node and one that stays shown. Finally, `wait nan`, `wait ""` and `until nan PATH` should each return 1 with their usage message.

@@ -1,14 +1,20 @@
 /*
  * Plays a text script against a headless game. RunScript loads the whole file, builds the runtime
- * and start scene, and hands the text to RunScriptText, which turns each line into one GameDriver
- * call. The exit code is 0 when all passed, 1 at the first failed command and 2 when the file
+ * and start scene, and hands the text to RunScriptText, which carries out each line through the
+ * GameDriver. The exit code is 0 when all passed, 1 at the first failed command and 2 when the file
  * cannot be read.
+ *
+ * Two commands wait for the game instead of for a fixed time, and go on as soon as they can:
+ *   until SECONDS PATH [TEXT]   steps until "expect PATH [TEXT]" would pass
+ *   gone SECONDS PATH           steps until the node is missing or hidden
+ * Both fail when SECONDS of game time pass first; with 0 they check once and step nothing.
  */
 #include "app/ScriptMode.h"
 
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -21,6 +27,19 @@
 #include "engine/Runtime.h"
 
 namespace {
+// Reads a whole word as a number of seconds from 0 to 3600; false for anything else.
+bool ParseSeconds(const std::string& word, double* seconds) {
+    char* end = nullptr;
+    double s = std::strtod(word.c_str(), &end);
+    // strtod stops at the first character it cannot use, so "2s" is refused instead of giving 2
+    // seconds. An empty word leaves end at its start.
+    if (end == word.c_str() || *end != '\0') return false;
+    // Written so that a NaN fails too: no comparison with it is true.
+    if (!(s >= 0 && s <= 3600)) return false;
+    *seconds = s;
+    return true;
+}
+
 // Splits a line into words; a double-quoted word may hold spaces.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> out;
@@ -47,6 +66,21 @@
     return out;
 }
 
+// Why the node at path is not shown, or not with exactly this text (null: any text will do). Empty
+// when all is as wanted.
+std::string WhyNotShown(const GameDriver& driver, const std::string& path, const std::string* text) {
+    eng::Node* n = driver.Find(path);
+    // Separate messages tell a wrong path from a node that exists but is hidden.
+    if (!n) return "no such node";
+    if (!n->activeInHierarchy()) return "not shown";
+    // The text must match exactly; an empty one checks that the node shows nothing.
+    if (text) {
+        std::string shown = GameDriver::TextOf(n);
+        if (shown != *text) return "shows \"" + shown + "\"";
+    }
+    return "";
+}
+
 // Everything after the command word, as one argument (quotes removed when it is one quoted word).
 std::string Rest(const std::string& line, const std::string& command) {
     // The command is the line's first word, so the first match is the command itself, even if the
@@ -59,6 +93,17 @@
     rest = rest.substr(b, rest.find_last_not_of(" \t\r") - b + 1);
     if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
     return rest;
+}
+
+// Steps frame by frame until met() holds; false when it still does not after `seconds` of game time.
+// met() is asked before the first frame and again after the last one.
+bool StepUntil(GameDriver& driver, double seconds, const std::function<bool()>& met) {
+    const double end = driver.rt().time() + seconds;
+    while (!met()) {
+        if (driver.rt().time() >= end) return false;
+        driver.Step(0);
+    }
+    return true;
 }
 }  // namespace
 
@@ -78,13 +123,22 @@
             return 1;
         };
         if (cmd == "wait") {
-            char* end = nullptr;
-            double s = words.size() == 2 ? std::strtod(words[1].c_str(), &end) : -1;
-            // strtod stops at the first character it cannot use, so "2s" is refused instead of
-            // waiting 2 seconds.
-            if (words.size() != 2 || !end || *end != '\0' || s < 0 || s > 3600)
+            double s = 0;
+            if (words.size() != 2 || !ParseSeconds(words[1], &s))
                 return fail("wait takes a number of seconds from 0 to 3600");
             driver.Step(s);
+        } else if (cmd == "until") {
+            double s = 0;
+            if (words.size() < 3 || words.size() > 4 || !ParseSeconds(words[1], &s))
+                return fail("until takes seconds from 0 to 3600, a node path and an optional text");
+            const std::string* wanted = words.size() == 4 ? &words[3] : nullptr;
+            // Asked anew each frame, so a failure tells how things stood at the end.
+            std::string why;
+            auto shown = [&] {
+                why = WhyNotShown(driver, words[2], wanted);
+                return why.empty();
+            };
+            if (!StepUntil(driver, s, shown)) return fail("after " + words[1] + " seconds: " + why);
         } else if (cmd == "tap") {
             std::string path = Rest(line, "tap");
             if (path.empty()) return fail("tap takes a node path");
@@ -95,18 +149,24 @@
             driver.Back();
         } else if (cmd == "expect") {
             if (words.size() < 2 || words.size() > 3) return fail("expect takes a node path and an optional text");
-            eng::Node* n = driver.Find(words[1]);
-            // Separate messages tell a wrong path from a node that exists but is hidden.
-            if (!n) return fail("no such node");
-            if (!n->activeInHierarchy()) return fail("not shown");
-            // The text must match exactly; a third word of "" checks that the node shows nothing.
-            if (words.size() == 3 && GameDriver::TextOf(n) != words[2])
-                return fail("shows \"" + GameDriver::TextOf(n) + "\"");
+            std::string why = WhyNotShown(driver, words[1], words.size() == 3 ? &words[2] : nullptr);
+            if (!why.empty()) return fail(why);
+        } else if (cmd == "gone") {
+            double s = 0;
+            if (words.size() != 3 || !ParseSeconds(words[1], &s))
+                return fail("gone takes seconds from 0 to 3600 and a node path");
+            // A closed screen may be destroyed or only hidden, so a missing node counts as gone. So
+            // does a misspelled path: a script should see the node with expect or until first.
+            auto gone = [&] {
+                eng::Node* n = driver.Find(words[2]);
+                return !n || !n->activeInHierarchy();
+            };
+            if (!StepUntil(driver, s, gone)) return fail("after " + words[1] + " seconds: still shown");
         } else if (cmd == "shot") {
             if (words.size() != 2) return fail("shot takes a file name");
             if (!driver.Shot(words[1])) return fail("could not write the picture");
         } else {
-            return fail("unknown command (wait, tap, back, expect, shot)");
+            return fail("unknown command (wait, tap, back, expect, shot, until, gone)");
         }
         ++done;
     }
